The leaderboard tests never call CompareByScore directly, and the test with the extreme scores leaves the scores of its rows unchecked. Pin down the comparison's result for higher, lower and equal scores, including scores very far apart, because a wrong sign would misorder players.

GetDataHelper declares CompareByScore as a public static function with a precise contract: -1 when the first row scored higher, 1 when it scored lower, and 0 when the scores are equal. The present checks only reach score order through the finished list. The equal-scores test compares strings made of user id and position, such as "2:0" and "1:1", which show where a row ended up but not what the comparison returns. In the test whose log line is compared with IndentedJson, the names and one user id are checked, but neither row's score is. The expected JSON there is probably built from the same rows, so a misread score could pass unnoticed.

The equal-scores test already has the right data: B with 9, A with 5, C with the text "5" and D with -2. I compare every row with every row and expect a four by four table of results. This covers the three outcomes, both argument orders and each row against itself. B against A must give -1, A against B must give 1, and A against C must give 0 in both directions. Today a comparison that returned 1 for equal scores would fail no check of its own, whereas the table fails on it at once. Reusing the fetched rows also avoids constructing LeadboardPlayerData by hand, and the whole table appears in one failure message.

Small scores cannot expose a comparison that subtracts. The other test has rows with 2147483647 and -5, whose difference is 2147483652, more than a 32-bit signed integer can hold. I check both scores first, so that the input of the comparison is certain, and then expect -1 in one direction and 1 in the other. The row count is already asserted to be 2 there, so indexing both rows is safe.

I keep these checks in the two existing tests, since a separate test would have to repeat their replies and fetches. The existing assertions keep their expectations, and no production code has to change, because the expected values follow from the declared contract. I do not assume that the sort itself calls CompareByScore, so the comment only says that the function agrees with the order of the rows.

@@ -241,6 +241,12 @@
   EXPECT_EQ((*rows)[0].Name, "") << "an entry without a name";
   EXPECT_EQ((*rows)[0].userID, "2");
   EXPECT_EQ((*rows)[1].Name, "Zo\xC3\xAB \"Z\" \\ \n");
+  EXPECT_EQ((*rows)[0].score, 2147483647);
+  EXPECT_EQ((*rows)[1].score, -5);
+  // The difference of these two scores does not fit in 32 bits, so a comparison by subtraction
+  // could come out with the wrong sign.
+  EXPECT_EQ(GetDataHelper::CompareByScore((*rows)[0], (*rows)[1]), -1);
+  EXPECT_EQ(GetDataHelper::CompareByScore((*rows)[1], (*rows)[0]), 1);
   ASSERT_FALSE(world.log().lines.empty());
   // The list is logged after the single rows, hence the last line.
   EXPECT_EQ(world.log().lines.back().text, "Level 3 : " + engine::IndentedJson(expected));
@@ -258,6 +264,16 @@
   // B leads with 9. A holds the number 5 and C the text "5", which count as equal, so A keeps its
   // place before C and they get positions 1 and 2 instead of sharing one. D's -2 comes last.
   EXPECT_EQ(got, (std::vector<std::string>{"2:0", "1:1", "3:2", "4:3"}));
+
+  // CompareByScore agrees with that order. Each inner list holds one row's results against B, A, C
+  // and D in turn: -1 where the row scored higher, 1 where it scored lower, and 0 against itself
+  // and between A and C.
+  std::vector<std::vector<int>> results;
+  for (const auto& x : *rows) {
+    auto& against = results.emplace_back();
+    for (const auto& y : *rows) against.push_back(GetDataHelper::CompareByScore(x, y));
+  }
+  EXPECT_EQ(results, (std::vector<std::vector<int>>{{0, -1, -1, -1}, {1, 0, 0, -1}, {1, 0, 0, -1}, {1, 1, 1, 0}}));
 }
 
 TEST_F(LeaderboardTest, NoListWithoutACacheOrForAScoreThatIsNotWhole) {
